The value column of the parameter tables accepts nothing but a bare half-width number. The Unit column shows "rpm" or "ms" beside the value, yet typing "1500 rpm" is refused, and so are digits typed while a Chinese input method is in full-width mode. Please let a typed value end with the unit its row shows, in either letter case, and accept full-width characters. A different unit must still be refused. Also, when a parameter has no range, the refusal text quotes a meaningless "0 到 0" range; it should just ask for an integer.

`TakeTypedValue` reads the user's text with `text.trimmed().toInt(&ok, 10)`. That call accepts an optional sign and ASCII digits, and `trimmed()` removes surrounding white space. Anything else leaves `ok` false, so the result is `TypedValue::Invalid`. A unit or a full-width digit therefore makes an otherwise clear entry fail.

This is awkward because the table itself puts the unit next to the value. Take a row with the unit "rpm", a minimum of 0 and a maximum of 3000. Under the present code "1500" is accepted, while "1500 rpm" and "１５００" are both refused, although neither leaves any doubt about the number. Full-width digits are an easy slip here, since the program's texts are Chinese and its users probably type with an input method.

I want to handle this where the text becomes a number, not in the windows. Both the group windows and the custom table pass typed text to `TakeTypedValue`, so one reading step in this file serves both. The row already holds its unit text in the Unit column, which means the check can use exactly what the user sees and needs no second lookup by group or code.

For the full-width characters I map the block U+FF01 to U+FF5E onto ASCII by a fixed offset of 0xFEE0. That covers digits, both signs, letters and the percent sign, so "－２０ｒｐｍ" reads like "-20rpm". The ready-made alternative is `QString::normalized` with compatibility composition, but it folds far more than I want: it turns a superscript two into a plain 2, so "10²" would quietly become 102. For a value that may end up in a servo drive, a refusal is much better than that. The ideographic space needs no mapping, because `trimmed()` already treats it as white space.

For the unit I accept only the text shown in that row, at the end of the entry, with letter case ignored so that "RPM" works. I do not strip arbitrary trailing letters. If I did, "1500 ms" in an rpm row would be stored as 1500 even though the user evidently had another quantity in mind. With the exact comparison the "ms" stays in the text, `toInt` fails, and the entry is refused as it is today. No scaling between units is attempted either.

One kind of unit needs care, namely a unit that itself starts with a digit, such as "10Pulse". If the entry is "510Pulse", cutting off the unit leaves 5, but the user may well have meant 510 pulses. I therefore require white space between the number and such a unit. "5 10Pulse" gives 5, while "510Pulse" keeps its letters and is refused. An entry that consists of the unit alone leaves no number and is refused as well.

The rules behind the parsing stay where they are. The result is still a base 10 integer that must fit in `int`, so "12.5", "0x10" and an oversized number are refused, in full-width form too. The range check still runs on the number, so "4000 rpm" against a maximum of 3000 is refused just as "4000" is. A plain entry such as " 12 " contains no full-width character and no unit, so it reaches `toInt` as the same "12" as before.

The code after the check also keeps its meaning. The document is marked modified only when the number differs from the stored one, so typing "1500 rpm" over a stored 1500 is accepted without setting `modified`. The Value cell is then rewritten from the document through `Decimal`, so the unit and the full-width digits never stay in the cell. After "１５００ rpm" the cell shows "1500".

The refusal text has a related flaw. `TakeTypedValue` treats an equal minimum and maximum as no range and then accepts any integer, but `InvalidValueText` always fills both limits into its sentence. For a parameter with minimum 0 and maximum 0, typing "abc" is refused with a demand for an integer between 0 and 0, which is wrong, since 7 would be accepted. The group windows show this text to the user after a refusal. For such a parameter I return a sentence that only asks for an integer. The sentence for parameters with a range keeps its wording and its limits.

Three functions now depend on the same convention: `SetLimitTexts` leaves the Range cell empty, `TakeTypedValue` skips the limits and `InvalidValueText` omits them. I would rather give that test one name, `HasRange`, than write `min == max` a third time, because the flaw comes from one function not following a rule the other two share. In `SetLimitTexts` this changes nothing in the cell: equal limits still give an empty text, and different limits still give `UpTo(min, max)`.

I keep the parsing in small file-local functions, and the main one returns `std::optional<int32_t>`. That replaces the separate `ok` flag, so the number cannot be used without having been read successfully. Signatures and the two `TypedValue` results stay the same, so the windows need no change: one compares the result with `Accepted`, and the other shows the refusal text. I include `<optional>` directly, since this file now uses it for a helper of its own.

A test should pin down the accepted forms on a row with a known unit: "1500 rpm", "1500RPM", "１５００" and "－２０ｒｐｍ", each checked against the stored value and the rewritten cell. It should also pin the refusals: a foreign unit, the unit alone, "510Pulse" beside the accepted "5 10Pulse", and an out-of-range number with its unit. Finally, it should set equal limits for one parameter and check that the refusal text quotes none, with the text for a ranged parameter checked next to it.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts the parameter windows show and applies typed values to the document.
+ * Builds the texts the parameter windows show and applies typed values to the document. A typed
+ * value may end with the unit its row shows and may be written in full-width characters.
  * ParameterTable holds one Row per parameter, each with a code and one text per column taken from
  * the document's values, minimums, maximums and defaults. GroupTable fills rows 1..CoveredCount of
  * one group with that window's codes, names and units; CustomParameterTable fills rows from the
@@ -19,6 +20,7 @@
 #include "params/ParameterTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,45 @@
     return QStringLiteral("%1~%2").arg(from).arg(n);
 }
 
+// Equal minimum and maximum mean that the document gives the parameter no range.
+bool HasRange(int32_t min, int32_t max) {
+    return min != max;
+}
+
+// The full-width forms a Chinese input method types (U+FF01..U+FF5E) as their ASCII characters:
+// "－２０ｒｐｍ" gives "-20rpm". Every other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// `text` without `unit` at its end, in either letter case; unchanged when it ends otherwise.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString number = text.chopped(unit.size());
+    // A unit that starts with a digit must stand apart from the number: with "10Pulse",
+    // "5 10Pulse" is 5, but "510Pulse" could also mean 510 pulses and keeps its letters.
+    if (unit.front().isDigit() && !number.isEmpty() && !number.back().isSpace()) {
+        return text;
+    }
+    return number.trimmed();
+}
+
+// The integer a user typed into a row that shows `unit`; none when the text is not one.
+std::optional<int32_t> TypedInteger(const QString& text, const QString& unit) {
+    const QString number = WithoutUnit(HalfWidth(text).trimmed(), HalfWidth(unit));
+    bool ok = false;
+    const int typed = number.toInt(&ok, 10);
+    return ok ? std::optional<int32_t>(typed) : std::nullopt;
+}
+
 } // namespace
 
 QStringList TableHeaderTexts() {
@@ -152,9 +193,9 @@
 void ParameterTable::SetLimitTexts(Row& row, const CNolvaServoDoc& document) {
     const int32_t min = *document.minimums.Slot(row.code);
     const int32_t max = *document.maximums.Slot(row.code);
-    // Equal minimum and maximum mean no range: the cell is left empty, for example min 0 and max
-    // 0, and TakeTypedValue then accepts any integer.
-    row.texts[static_cast<int>(TableColumn::Range)] = min == max ? QString() : UpTo(min, max);
+    // Without a range the cell is left empty, for example min 0 and max 0, and TakeTypedValue
+    // then accepts any integer.
+    row.texts[static_cast<int>(TableColumn::Range)] = HasRange(min, max) ? UpTo(min, max) : QString();
     row.texts[static_cast<int>(TableColumn::Default)] = Decimal(*document.defaults.Slot(row.code));
 }
 
@@ -172,17 +213,18 @@
     int32_t* value = document.values.Slot(code);
     const int32_t min = *document.minimums.Slot(code);
     const int32_t max = *document.maximums.Slot(code);
-    bool ok = false;
-    // Base 10 on trimmed text: " 12 " parses, "12.5", "0x10" or a number beyond int's range does
-    // not.
-    const int typed = text.trimmed().toInt(&ok, 10);
-    const bool inRange = min == max || (typed >= min && typed <= max);
+    // Base 10 on trimmed text, with or without the row's own unit: " 12 " parses, and "12 rpm"
+    // does in a row that shows "rpm"; "12.5", "0x10", another unit or a number beyond int's range
+    // does not.
+    const std::optional<int32_t> typed = TypedInteger(text, Text(row, TableColumn::Unit));
+    const bool acceptable =
+        typed && (!HasRange(min, max) || (*typed >= min && *typed <= max));
     TypedValue result = TypedValue::Invalid;
-    if (ok && inRange) {
+    if (acceptable) {
         // `modified` is set only when the value actually changes, so retyping the stored value
         // leaves the document unmodified.
-        if (*value != typed) {
-            *value = typed;
+        if (*value != *typed) {
+            *value = *typed;
             document.modified = true;
         }
         result = TypedValue::Accepted;
@@ -201,6 +243,10 @@
     }
     const int32_t min = *document.minimums.Slot(code);
     const int32_t max = *document.maximums.Slot(code);
+    // Without a range any integer is accepted, so there are no limits to quote.
+    if (!HasRange(min, max)) {
+        return QString::fromUtf8("%1 的设定值必须是整数。").arg(Text(row, TableColumn::Code));
+    }
     return QString::fromUtf8("%1 的设定值必须是 %2 到 %3 之间的整数。")
         .arg(Text(row, TableColumn::Code))
         .arg(min)
